The team versions of the game-by-game report put one table per player on a single page, one under another. Nothing at the start of the page says which players it contains, and the only way to reach one of them is to scroll past the tables of the others. A page with two or more tables should begin with a list of its players, each entry leading to that player's table, and each table should offer a way back to the list. A page with a single table, and the reports for one chosen player, should stay as they are.

The loop over TeamPlayers in the team export decides and prints in one pass. It takes a player's id, skips the player when the page is for goalkeepers and the id is not in keptGoal, sets m_plridPlayer, calls PrintTable and writes a line break. Nothing is written before the first table, so the page never says which players follow. By the time the loop knows the last player, all the other tables are already in the file.

That is awkward because these pages get long. Each player has a row per selected game plus totals, and the field player report covers every active player of the team and the team's pseudo-player. A coach who wants one player from the middle of the roster has to scroll through everyone before that player. The individual reports do not have this problem, since they print one table.

The page is an HTML file, so links within the page are the natural answer. I want a list of the players at the start, an anchor in front of each table, and a link after each table that leads back. The engine's writers for tables, rows and cells are enough for the list, because AddTextCell takes markup as its text and Write puts raw markup into the file, as the loop already does with its line break.

The order of work has to change first. The list must be complete before the first table is written, so I split the loop into two. The first loop applies the same goalkeeper condition as today and collects the ids into a vector named chosen. The second goes through chosen in the same order, sets m_plridPlayer and prints. The selection and the order of the tables stay what they are, because the condition is unchanged and the ids are appended as they are met.

The alternative would be to run the selection twice, once for the list and once for the tables. That reads the roster twice and keeps the goalkeeper condition in two places, where a later change to one could make the list name a player who has no table. With one vector feeding both, each entry has its table and each table has its entry.

The text of an entry should be exactly the title of its table. Today PrintTable builds that title inline from m_plridPlayer, as a number sign, the jersey number, the last name, a comma and the first name, each database text passed through Escape. I move this into a helper, PlayerTitle, and use it for both. The pieces and the places where Escape is applied stay the same, so the title cell receives the same string as before.

The helper needs Escape, which is a protected static member of CVXSocPrintOut, so a free function cannot call it by itself. A new member function would be tidier in that respect, but it would need a declaration in the class header, and I would like this to remain internal to the implementation. PlayerTitle therefore takes the escape function as a parameter, and the member functions pass Escape. Escaping the finished string once would also be possible, but then the result would depend on how Escape treats the fixed characters, and I prefer not to rely on that.

For the anchor names I use the player's id, giving for example plr12 for id 12. The jersey number looks friendlier but is not safe as a key, because two rows of a roster could carry the same number, and a name can contain characters that do not belong in an attribute. The id is the key of ROSTERS, so it is unique on the page and consists of digits alone. The list has its own anchor, index, which cannot collide with a name that starts with plr.

The list is only useful when there is a choice. If chosen holds one id, which can easily happen on the goalkeeper page, a list with one entry above its only table is noise, so withIndex is true only for more than one id. For a single id neither the anchors nor the links are written, and the loop does what it does today: set the player, print the table, write one line break. For an empty chosen both loops leave the page body empty, as the present loop does when it skips everybody.

Take a field player page with three ids, 12, 15 and 40, where id 12 has jersey 9. Today the body is table, line break, table, line break, table, line break. With the list, the body starts with the index anchor and a table headed Players, whose first cell is a link to #plr12 with the text "#9 Last, First". Before the first table comes the anchor plr12, and after it a "Back to list" link and its own line break, followed by the line break that separates the tables now.

The list is laid out four to a row, filled from left to right, so it follows the order of the tables. With the three ids above there is one row with three links and one blank cell. With six ids the first row has four links and the second has two links and two blank cells. I write the blank cells explicitly so that every row has the full number of cells and the heading, which spans four columns, matches them. Four is a judgement: the cells do not wrap, and more columns could make the list wider than the tables below it.

The team's pseudo-player deserves a thought, because its record carries the last name TEAM and probably no first name, so its entry would end with a comma and a blank. That is the same text its table shows today, and a reader who follows the link should find the title that was clicked. The number sign also guarantees that an entry always has visible text, even for a player whose number and names are empty. On the goalkeeper page the heading says Goalkeepers instead of Players.

There is a small cost. The title getters of TPlrID read the player's record, and the list calls them once more for each player. Next to a game query and a totals query for every table this should hardly matter. The records from TeamPlayers already hold the texts, but a stored number of one character gets a space in front, and I would have to check whether TJerseyNumber removes it before using the raw field. Going through the same getters avoids a list that says one thing and a title that says another.

A test should export a team page with several players and check that the links appear in the order of the tables, that each link target occurs exactly once as an anchor, and that each link text equals the title of the table behind it. A name containing an ampersand is worth including, to pin the escaping in both places. A second case should have one goalkeeper and confirm that the page contains neither the list nor a "Back to list" link. A third with five players would cover the second row of the list with its three blank cells. Any existing comparison of a whole team page with two or more tables has to expect the new markup.

@@ -5,10 +5,15 @@
  * games, then calls itself once for the totals. The routines share state through members:
  * m_plridPlayer must name the player before PrintTable runs, and PrintTable must fill m_Columns
  * before AddGameByGameQuery reads it.
+ *
+ * A team page with more than one table opens with an index of its players. Each entry links to the
+ * anchor in front of the player's table, and a link after each table leads back to the index.
  */
 #include "soccer/reports/gamebygame/GameByGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/database/query/RecordSet.h"
@@ -28,6 +33,11 @@
 // them. BuildPlayerColumns adds eleven columns itself, which leaves six for AddCardAndKickColumns;
 // the goalkeeper set adds four, which leaves nine for AddGoalkeepingColumns.
 constexpr int kPlayerColumns = 17;
+// The entries in one row of a team page's index. The cells do not wrap, so a larger number could
+// make the index wider than the tables below it.
+constexpr int kIndexColumns = 4;
+// The anchor of the index itself. The anchors of the tables start with "plr" and cannot equal it.
+constexpr const char* kIndexAnchor = "index";
 
 // The team's active players by jersey, its pseudo-player last.
 std::vector<CTavrixDBPlayerRec> TeamPlayers(const TTmID& team) {
@@ -35,6 +45,31 @@
   const platform::StringArray sort = {"NUMBER"};
   CTavrixDBPlayerRec::GetArray(players, team, 1, &sort, 1);
   return players;
+}
+
+// The player as the page names him: "#9 Last, First" for jersey 9. A table's title and its index
+// entry both come from here, so they always agree. The database texts go through `escape`: the
+// reports pass their own Escape, which is protected and cannot be called from here.
+std::string PlayerTitle(const TPlrID& player, std::string (*escape)(const std::string&)) {
+  return "#" + escape(player.GetJerseyNumber()) + " " + escape(player.GetLastName()) + ", " +
+         escape(player.GetFirstName());
+}
+
+// The name of the anchor in front of a player's table. It is made from the id, because players may
+// share a jersey number or a name.
+std::string TableAnchor(uint32_t playerId) {
+  return "plr" + std::to_string(playerId);
+}
+
+// The markup of an anchor that PageLink can lead to.
+std::string PageAnchor(const std::string& name) {
+  return "<a name=\"" + name + "\"></a>";
+}
+
+// A link to an anchor of the same page. The text is markup, so a database text must be escaped
+// before it comes here.
+std::string PageLink(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a>";
 }
 
 }  // namespace
@@ -120,9 +155,7 @@
   }
   StartTable("95%", 0, 0, 0, 0);
   StartStandardRow();
-  // Jersey 9, last name Rivera and first name Ana give "#9 Rivera, Ana".
-  const std::string title = "#" + Escape(m_plridPlayer.GetJerseyNumber()) + " " + Escape(m_plridPlayer.GetLastName()) +
-                            ", " + Escape(m_plridPlayer.GetFirstName());
+  const std::string title = PlayerTitle(m_plridPlayer, Escape);
   AddBoldCell(title, "CENTER", 1, goalkeeper ? kGoalkeeperColumns : kPlayerColumns, "TOP", "");
   EndRow();
   AddBlankRows(1);
@@ -160,13 +193,44 @@
     // The query runs once, before the loop. For field players the list stays empty and is not
     // consulted.
     const std::vector<uint32_t> keptGoal = goalkeepers ? KeptGoalInSeason() : std::vector<uint32_t>();
+    // The players are chosen before anything is written, because the index names all of them ahead
+    // of the first table.
+    std::vector<uint32_t> chosen;
     for (const CTavrixDBPlayerRec& player : TeamPlayers(m_tmidTeam)) {
       const uint32_t id = player.GetAutoNumber();
       if (goalkeepers && std::find(keptGoal.begin(), keptGoal.end(), id) == keptGoal.end()) continue;
+      chosen.push_back(id);
+    }
+    // A single table needs no index, and then the page has no anchors or links either.
+    const bool withIndex = chosen.size() > 1;
+    if (withIndex) {
+      Write(PageAnchor(kIndexAnchor));
+      StartTable("95%", 0, 0, 0, 0);
+      StartStandardRow();
+      AddBoldCell(goalkeepers ? "Goalkeepers" : "Players", "LEFT", 1, kIndexColumns, "TOP", "");
+      EndRow();
+      for (std::size_t first = 0; first < chosen.size(); first += kIndexColumns) {
+        StartStandardRow();
+        for (std::size_t i = first; i < first + kIndexColumns; ++i) {
+          // Blank cells fill up the last row, so that every row has as many cells as the heading
+          // spans.
+          std::string entry;
+          if (i < chosen.size()) entry = PageLink(TableAnchor(chosen[i]), PlayerTitle(TPlrID(chosen[i]), Escape));
+          AddTextCell(entry, "LEFT");
+        }
+        EndRow();
+      }
+      EndTable();
+      Write("<br>");
+    }
+    for (const uint32_t id : chosen) {
       // PrintTable takes its player from this member, so it is set anew for each table and keeps
       // the last one printed.
       m_plridPlayer = TPlrID(id);
+      if (withIndex) Write(PageAnchor(TableAnchor(id)));
       PrintTable(0, goalkeepers);
+      // The link gets a line of its own; the break after it separates the tables.
+      if (withIndex) Write(PageLink(kIndexAnchor, "Back to list") + "<br>");
       Write("<br>");
     }
   });
